When something other than a file stands at the lock path and cannot be opened for writing, the failure explains itself only for a folder. A socket gives the system's puzzling "No such device or address", and a named pipe can leave the save hanging without any message. Locking should fail at once in these cases and say what stands there, so that the user knows what to move away.

openLockFile first opens the path with O_RDWR | O_CREAT. If that fails with EISDIR it throws FileError::notAFile with "a folder". Any other failure leads to a second open with O_RDONLY, and if that fails too, a plain FileError carries the errno of the first attempt. FileError is documented as giving the system's description or, when something other than a file stands where a file should be, what stands there. Here a folder is the one case that gets the second treatment.

A socket shows the gap. On Linux, if its permissions allow writing, the first open fails with ENXIO and so does the second, so the reason reads "No such device or address" and nothing hints at a socket. A named pipe that this process may read but not write is worse. The first open fails with EACCES, and the O_RDONLY open then waits until some process opens the pipe for writing. No exception is thrown during that wait, so the caller has nothing to show.

I want to look at the path with stat after the first open has failed and before the second one starts. Naming the obstacle only after both opens have failed would help with the socket, but the pipe would never get that far. Checking every descriptor with fstat, including those that open for writing, would refuse paths that can be locked today, which goes beyond explaining a failure. I keep the EISDIR test as it is, because the system has already given the answer there and a second look could only be less certain. The errno of the first open has to be saved before stat runs, since stat may overwrite it.

With the change, the socket gives a FileError whose standsThere() is "a socket" and whose errorNumber() is 0 instead of ENXIO. The pipe gives "a named pipe" immediately. A regular lock file with mode 0444 that belongs to another user still fails the first open with EACCES, but stat reports a regular file, so the read-only open follows and its descriptor is returned as before. If the lock file is missing and the folder is not writable, stat fails as well, the second open fails, and the error still carries the first errno, EACCES. One result does change beyond the wording: a device that can be opened for reading but not for writing is now refused as "a device", where the O_RDONLY open could have succeeded. I accept that, because a device is no lock file.

A test should bind a Unix socket at the lock path and check standsThere() and errorNumber(). A second one can make a pipe with mode 0400 at that path and expect the exception without a wait. It has to be skipped for root, whose first open would succeed regardless of the mode. A read-only regular file should still lock. Code that branches on errorNumber() for these paths will now see 0, as it already does for a folder; whether any caller does so still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::ui {
@@ -22,16 +23,36 @@
     return filePermissions(guarded).value_or(0666) & 0666;
 }
 
+// What stands at `path` (through links) instead of a file, as
+// FileError::notAFile takes it; empty when a file stands there, and when
+// there is nothing or it cannot be looked at.
+std::string standsInstead(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    if (S_ISREG(status.st_mode)) return {};
+    if (S_ISDIR(status.st_mode)) return "a folder";
+    if (S_ISFIFO(status.st_mode)) return "a named pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return "a device";
+    return "a special file";
+}
+
 // The lock file, created with `permissions` (less the umask) when missing;
 // one that exists keeps its own.
 int openLockFile(const std::string& path, mode_t permissions)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, permissions);
     if (fd >= 0) return fd;
+    const int error_number = errno;
+    if (error_number == EISDIR) throw FileError::notAFile("cannot lock", path, "a folder");
+    // Told before the file is opened for reading: the system's error for a
+    // socket does not say what is wrong, and a named pipe would keep that
+    // open waiting for a writer.
+    const std::string instead = standsInstead(path);
+    if (!instead.empty()) throw FileError::notAFile("cannot lock", path, instead);
     // A lock file that another user made may be readable only, which is
-    // enough for a lock; a folder in its place is not.
-    if (errno == EISDIR) throw FileError::notAFile("cannot lock", path, "a folder");
-    const int error_number = errno;
+    // enough for a lock.
     const int reading = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (reading < 0) throw FileError("cannot lock", path, error_number);
     return reading;
